When a check in the drawing views tests fails, the report is hard to use. The comparisons of call listings, the panel listings cut to three or more lines, and the statistics rows print two whole lists, each on a single line, so the reader must hunt for the entry that differs. The batch colour checks print no colour values. The check of a statistics row without batch colours indexes the rows before knowing they are there. Failures should show which lines differ and what the colours were, and a short row list should fail cleanly. No check may become weaker.

The tests here compare whole lists on purpose: a changed word, order or row count is meant to fail them. That makes the failure text as important as the check, because the reader has to work out from it which line moved. At present the listing checks are plain EXPECT_EQ calls on two vectors of strings, and the test library prints each vector as one long brace-enclosed line, without saying where they part.

The entries are long themselves, such as "  glDrawArrays(GL_TRIANGLES, 1242, 6)", and some begin with two spaces that are part of the expected output. If that line lost its indentation, the two printed lists would differ by two blanks somewhere in a long run of text. The information is there, but finding it is slow and easy to get wrong.

The colour checks have the opposite problem: they say too little. Both comparisons inside the palette loop are boolean expressions joined with &&, so a failure prints the expression, the words true and false, and k. If batches 4 and 5 were both (0.5, 0.5, 0.5), the report would give the number 4 and no colour. The last check on the first batch's colour adds no message at all, so it does not even say which of its three conditions failed.

The statistics test has a weakness of another kind. It calls statisticsRows with the batch view off and indexes element 5 of the result in the same expression. If the function returned five rows or fewer, that would be undefined behaviour, and a crash would probably take the place of a readable failure.

For the lists I want a predicate that returns a testing::AssertionResult, which I call sameLines. It begins with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after the lists are known to differ does it look for the place. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay one line each.

There is a shorter route: join each list with line breaks and compare two strings, since the test library can print a diff for multi-line strings. I decide against it because joining loses the boundaries between elements. A single element containing a line break would compare equal to two separate elements, and that would loosen checks whose job includes the number of lines. Keeping the vector comparison as the verdict avoids that.

Comparing index by index and marking every mismatch is also tempting, but it behaves badly when a line is inserted or dropped, because everything after that point is then out of step and gets marked. Instead I skip the common head and the common tail and print what lies between. One extra line is then reported as one extra line. Two separate changes do show the unchanged lines between them as well, which I accept in exchange for avoiding a full diff algorithm in a test file.

The tail scan needs a careful bound. With repeated lines, head and tail could claim the same element: for an actual list of two "a()" against an expected list of three, the head already covers both actual lines, and an unbounded tail would count them again. Limiting tail to shorter - head prevents this. In that example head is 2 and tail is 0, so the report places the difference at line 3 and shows one missing "a()".

That bound also keeps the index arithmetic safe. Both end positions stay at or after head, and an empty list gives a shorter length of 0, so neither loop reads an element. One line of context before and after the difference is enough for orientation, and each is left out when the difference touches that end of the list. The lines go through PrintToString, which quotes them, so leading spaces become visible.

Take the panel test with room for three lines, where the expected list is "a()", "b()" and the notice about 2 more lines. Suppose listingThatFits returned "a()", "b()", "c()" instead. Today both lists are printed whole. With sameLines the message reads "got 3 lines, expected 3; the first difference is at line 3", followed by "b()" as context, the notice marked with a minus and "c()" marked with a plus. The checks with room for 4 and 9 lines use the same comparison, so all three read alike.

For the colours, I keep the two boolean conditions in the loop as they are and only improve their messages, which name both batches and give the red, green and blue values. A small formatter does this, again through PrintToString rather than std::to_string, because the latter stops at six decimals and could print two slightly different floats identically. Alpha is left out, since those conditions do not compare it. I prefer a local function to a global printer for Color4, because a printer defined for a shared type in one test file could clash with another one elsewhere in the test program.

The check on the first batch's colour becomes three separate comparisons, red above 0.8f and green and blue below 0.2f. Together they demand exactly what the joined expression demanded. If the colour were (0.7, 0.1, 0.1), the old form would say only that the expression was false, while the new form reports that 0.7 is not greater than 0.8 and stays silent about the two components that are fine.

For the row without a batch colour, I store the result first and assert that it has more than 5 rows before reading index 5. This has to be an ASSERT, because continuing would perform the very read it protects against. The expected text of that row is unchanged, and the assertion holds whenever the existing check can legitimately read its row.

Because sameLines contains logic that normally runs only on a failure, a mistake in it would stay hidden until somebody needed it. It therefore deserves a test of its own that pins the message. I want equal lists and two empty lists to pass, a line that differs only in leading spaces to be shown between its neighbours, and the repeated "a()" case to exercise the bound on the tail. The comment above batchCalls speaks of a single helper, so it has to be reworded once there are several. The file should also include the standard headers for std::min, strings and vectors directly.

@@ -2,7 +2,10 @@
 // palette and the views' textures, and when a watched scene reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/scene_watch.h"
 #include "app/statistics.h"
@@ -15,8 +18,8 @@
 // comes back, often as whole lists, so a change in wording, order or row count fails them. They
 // share no state: each test builds its own calls, scene or timer. Where batches matter, the
 // scene's slots and point count are filled in first, then buildBatches runs, and only then are the
-// batches counted or listed. The helper here gives the four calls of one textured draw, which the
-// folding test repeats with other numbers.
+// batches counted or listed. The first helper here gives the four calls of one textured draw, which
+// the folding test repeats with other numbers; the others word what a failed check prints.
 std::vector<GlCall> batchCalls(int texture, int first, int count) {
   return {{"glEnable", "GL_TEXTURE_2D"},
           {"glBindTexture", "GL_TEXTURE_2D, " + std::to_string(texture)},
@@ -24,7 +27,64 @@
           {"glDisable", "GL_TEXTURE_2D"}};
 }
 
+// Lines `from` up to but not including `to`, each after a line break and `mark`. They are quoted
+// because leading spaces are part of what the listings promise.
+std::string quotedLines(const std::vector<std::string>& lines, size_t from, size_t to,
+                        const std::string& mark) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += "\n" + mark + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether two lists are equal and, when they are not, where they part: the lines between their
+// common head and common tail, "-" for expected and "+" for actual, with one line of context on
+// either side. EXPECT_EQ would print each list whole on a single line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The tail may not reach into the head, or a repeated line would be counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const size_t actualEnd = actual.size() - tail, expectedEnd = expected.size() - tail;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; the first difference is at line " << head + 1
+         << quotedLines(actual, head > 0 ? head - 1 : 0, head, "    ")
+         << quotedLines(expected, head, expectedEnd, "  - ")
+         << quotedLines(actual, head, actualEnd, "  + ")
+         << quotedLines(actual, actualEnd, std::min(actualEnd + 1, actual.size()), "    ");
+}
+
+// The components the palette checks compare; alpha is not among them.
+std::string rgbText(const Color4& c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ")";
+}
+
 }  // namespace
+
+TEST(SameLines, AFailureShowsTheLinesThatDifferBetweenTheirNeighbours) {
+  const std::vector<std::string> expected = {"a()", "b()", "c()", "d()"};
+  EXPECT_TRUE(sameLines(expected, expected));
+  EXPECT_TRUE(sameLines({}, {}));
+  // Only the indentation of the third line differs, which the quotes make visible.
+  EXPECT_STREQ(sameLines({"a()", "b()", "  c()", "d()"}, expected).message(),
+               "got 4 lines, expected 4; the first difference is at line 3\n"
+               "    \"b()\"\n"
+               "  - \"c()\"\n"
+               "  + \"  c()\"\n"
+               "    \"d()\"");
+  // Both actual lines belong to the common head, so none is left for the tail.
+  EXPECT_STREQ(sameLines({"a()", "a()"}, {"a()", "a()", "a()"}).message(),
+               "got 2 lines, expected 3; the first difference is at line 3\n"
+               "    \"a()\"\n"
+               "  - \"a()\"");
+}
 
 TEST(FoldCalls, ARunOfBatchesIsWrittenOnceThenOnlyWhatDiffers) {
   std::vector<GlCall> calls = {{"glClear", "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT"},
@@ -53,7 +113,7 @@
       "  glDrawArrays(GL_TRIANGLES, 1242, 6)",
       "glColor3f(1, 1, 1)",
   };
-  EXPECT_EQ(foldCalls(calls), expected);
+  EXPECT_TRUE(sameLines(foldCalls(calls), expected));
 }
 
 TEST(FoldCalls, RepeatsWithoutADrawAreListedAsTheyAre) {
@@ -71,19 +131,19 @@
       "glEnableClientState(GL_VERTEX_ARRAY)", "glEnableClientState(GL_NORMAL_ARRAY)",
       "glDisableClientState(GL_VERTEX_ARRAY)", "glDisableClientState(GL_NORMAL_ARRAY)",
       "glLoadIdentity()  x 3"};
-  EXPECT_EQ(foldCalls(calls), expected);
+  EXPECT_TRUE(sameLines(foldCalls(calls), expected));
   EXPECT_TRUE(foldCalls({}).empty());
 }
 
 TEST(FoldCalls, APanelShowsWhatFitsAndSaysHowMuchIsLeft) {
   const std::vector<std::string> listing = {"a()", "b()", "c()", "d()"};
-  EXPECT_EQ(listingThatFits(listing, 4), listing);
-  EXPECT_EQ(listingThatFits(listing, 9), listing);
+  EXPECT_TRUE(sameLines(listingThatFits(listing, 4), listing));
+  EXPECT_TRUE(sameLines(listingThatFits(listing, 9), listing));
   // The notice takes one of the three lines, so two calls are shown and 4 - 2 = 2 are reported as
   // left.
   const std::vector<std::string> three = {"a()", "b()",
                                           "... 2 more lines (--trace-frame FILE writes them all)"};
-  EXPECT_EQ(listingThatFits(listing, 3), three);
+  EXPECT_TRUE(sameLines(listingThatFits(listing, 3), three));
   // Even with no room at all, one line comes back.
   EXPECT_EQ(listingThatFits(listing, 0).size(), 1u);
 }
@@ -134,14 +194,20 @@
   // with its first, where the numbering wraps.
   for (int32_t k = 1; k <= 3 * kBatchPaletteSize; ++k) {
     const Color4 a = batchColor(k), b = batchColor(k + 1), again = batchColor(k + kBatchPaletteSize);
-    EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b) << k;
-    EXPECT_TRUE(a.r == again.r && a.g == again.g && a.b == again.b) << k;
+    EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b)
+        << "batches " << k << " and " << k + 1 << " are both " << rgbText(a);
+    EXPECT_TRUE(a.r == again.r && a.g == again.g && a.b == again.b)
+        << "batch " << k << " is " << rgbText(a) << " but batch " << k + kBatchPaletteSize
+        << " is " << rgbText(again);
     EXPECT_NE(batchColorName(k), batchColorName(k + 1)) << k;
     EXPECT_EQ(batchColorName(k), batchColorName(k + kBatchPaletteSize)) << k;
   }
   EXPECT_EQ(batchColorName(1), "red");  // the first batch's colour, as the panel names it
   const Color4 first = batchColor(1);
-  EXPECT_TRUE(first.r > 0.8f && first.g < 0.2f && first.b < 0.2f);
+  // One check a component, so a failure names the one that is off and its value.
+  EXPECT_GT(first.r, 0.8f);
+  EXPECT_LT(first.g, 0.2f);
+  EXPECT_LT(first.b, 0.2f);
 }
 
 TEST(ViewTexels, TheProbeIsUAndVAndTheCheckerAlternates) {
@@ -231,10 +297,11 @@
       "import: 42 ms",
       "first frame: -",
   };
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(sameLines(text, expected));
   // Without the batch view the colours mean nothing and are left out.
-  EXPECT_EQ(statisticsRows(scene, sizes, false, 42, -1)[5].right,
-            "triangles, first 0, count 6, slot 2 (256x128)");
+  const std::vector<PanelRow> plain = statisticsRows(scene, sizes, false, 42, -1);
+  ASSERT_GT(plain.size(), 5u);  // the first batch's row is read below
+  EXPECT_EQ(plain[5].right, "triangles, first 0, count 6, slot 2 (256x128)");
 }
 
 TEST(StatisticsRows, ManyBatchesAreListedUpToTheLimitAndCounted) {
